The module functions of the POSIX layer spread the decision about a failure over several steps. A program path that may have been cut is stored as a successful read and only recognised later, by the function that copies it out. Several failures are also reported by setting errno in one statement and recording it in another, so the two can drift apart. Please make the stored program path say for itself whether it is usable, and state those failures together with their error. Results and recorded last errors must stay as they are.

The awkward part is what `OsPosixProgram` means. `OsPosixProgramRead` sets `lError` to 0 whenever `pfnReadlink` returns a positive length, including when that length equals `sizeof(szPath)` and the text may have been cut. The field therefore says "succeeded" for a path that nobody may use. `OsPlatModulePath` has to know this and compares the length with two limits: the caller's `a_sizeDst` and the size of the stored buffer. The second comparison has nothing to do with the caller, because it is a property of the read.

The other awkwardness is how outcomes are recorded. `OsPosixResult` records errno, but a null `dlopen` result, a name that is not among the loaded objects, an empty name and a destination that is too small do not come with an errno this layer wants to report. Each of these places assigns errno first and then calls `OsPosixResult`. In two of them the condition is also written twice, once for the assignment and once, inverted, for the result. Forgetting the assignment in such a place would record whatever errno happened to hold.

I move the judgement about a cut text into `OsPosixProgramRead`. A return value of 0 or less still stores errno. A positive length is kept as a `size_t`, and `lError` becomes `ENAMETOOLONG` when that length is not smaller than `sizeof(program.szPath)`. After that, `lError == 0` means that the stored path can be used, and `OsPlatModulePath` only has to ask whether it fits `a_sizeDst`. Because `program` is zero-initialised and an accepted text is shorter than the buffer, the stored path is always terminated, so copying `sizeLength + 1` bytes brings the terminator along.

For the outcomes I add a small local function, `OsPosixModuleResult`, which takes the condition and the error that explains its failure. It sets errno only when the condition is false and then hands over to `OsPosixResult`. I considered calling `OsPlatSetLastError` and returning false everywhere instead, as the branch for a failed read does today. That would stop setting errno where it is set now, and `OsPlatModuleMain` and `OsPlatLibraryLoaded` would still need a separate success call. Changing `OsPosixResult` itself is out of the question, since it belongs to the whole POSIX layer and most of its users probably do have a genuine errno.

Take a program at `/usr/bin/app`, which is 12 characters long. With `a_sizeDst` 12, the present code finds 12 >= 12 and records `ENAMETOOLONG`; the new comparison of `s_program.sizeLength` with `a_sizeDst` gives the same answer. With `a_sizeDst` 13, the present code copies 12 bytes and writes the terminator separately, while the new code copies 13 bytes, the last of which is the terminator. The destination ends up identical.

Now take a link text that fills the buffer, so that `pfnReadlink` returns 4096 where `PATH_MAX` is 4096. Today `lError` is 0, and a caller with an 8192-byte buffer passes the first comparison and is refused only by the second. Under the new lines `lError` is already `ENAMETOOLONG`, and the first branch refuses the call whatever the caller's size is. The recorded error is the same in both versions.

One small side effect remains. When the read failed, `OsPlatModulePath` now also leaves the stored error in errno, where it previously only called `OsPlatSetLastError`. Portable callers should be asking for the layer's last error, which does not change, so I accept this in exchange for one way of reporting. On success the new function leaves errno alone and passes true to `OsPosixResult`, as before.

Tests should pin down the boundary of the destination: a buffer of exactly the path's length fails with `ENAMETOOLONG`, and one byte more succeeds with a terminated path. They should also check that an empty library name records `EINVAL` and an unknown one `ENOENT`. The case of a cut link is harder to reach, because `s_program` is a function-local static that is filled once per process. A test would have to replace `pfnReadlink` before the first call, probably in a process of its own.

@@ -16,18 +16,36 @@
 // not change while the process runs.
 struct OsPosixProgram
 {
-    char szPath[PATH_MAX];
-    ssize_t sLength; // of the link's text; sizeof(szPath) when it may have been cut
-    int32_t lError;  // errno of the read, 0 when it succeeded
+    char szPath[PATH_MAX]; // terminated; to be used only when lError is 0
+    size_t sizeLength;     // of szPath, without the terminator
+    int32_t lError;        // errno of the read, ENAMETOOLONG when the text may have been cut
 };
 
 OsPosixProgram OsPosixProgramRead()
 {
     OsPosixProgram program = {};
-    program.sLength =
+    const ssize_t sLength =
         g_osposixsys.pfnReadlink("/proc/self/exe", program.szPath, sizeof(program.szPath));
-    program.lError = program.sLength > 0 ? 0 : errno;
+    if (sLength <= 0)
+    {
+        program.lError = errno;
+        return program;
+    }
+    program.sizeLength = static_cast<size_t>(sLength);
+    // A text that fills the buffer may have been cut, and leaves no room for the terminator.
+    program.lError = program.sizeLength < sizeof(program.szPath) ? 0 : ENAMETOOLONG;
     return program;
+}
+
+// Records an outcome as OsPosixResult does, with a_lError as the error of a failure, and passes
+// a_bOk through: for failures that leave no errno of their own.
+bool OsPosixModuleResult(bool a_bOk, int32_t a_lError)
+{
+    if (!a_bOk)
+    {
+        errno = a_lError;
+    }
+    return OsPosixResult(a_bOk);
 }
 
 } // namespace
@@ -42,17 +60,13 @@
     static const OsPosixProgram s_program = OsPosixProgramRead();
     if (s_program.lError != 0)
     {
-        OsPlatSetLastError(s_program.lError);
-        return false;
+        return OsPosixModuleResult(false, s_program.lError);
     }
-    const size_t sizeLength = static_cast<size_t>(s_program.sLength);
-    if (sizeLength >= a_sizeDst || sizeLength >= sizeof(s_program.szPath))
+    if (s_program.sizeLength >= a_sizeDst)
     {
-        errno = ENAMETOOLONG;
-        return OsPosixResult(false);
+        return OsPosixModuleResult(false, ENAMETOOLONG);
     }
-    std::memcpy(a_szDst, s_program.szPath, sizeLength);
-    a_szDst[sizeLength] = '\0';
+    std::memcpy(a_szDst, s_program.szPath, s_program.sizeLength + 1);
     return OsPosixResult(true);
 }
 
@@ -60,11 +74,7 @@
 {
     // The program's own handle; every dlopen of the null name yields the same one.
     void* pvModule = ::dlopen(nullptr, RTLD_LAZY);
-    if (pvModule == nullptr)
-    {
-        errno = ENOENT;
-    }
-    OsPosixResult(pvModule != nullptr);
+    OsPosixModuleResult(pvModule != nullptr, ENOENT);
     return pvModule;
 }
 
@@ -103,18 +113,13 @@
 {
     if (a_szName == nullptr || a_szName[0] == '\0')
     {
-        errno = EINVAL;
-        return OsPosixResult(false);
+        return OsPosixModuleResult(false, EINVAL);
     }
     // The loader's own list of loaded objects: asking the loader by name would search the whole
     // library path for a library that is not loaded.
     OsPosixLibraryQuery query = {a_szName, std::strchr(a_szName, '/') != nullptr, false};
     ::dl_iterate_phdr(OsPosixLibraryMatch, &query);
-    if (!query.bFound)
-    {
-        errno = ENOENT;
-    }
-    return OsPosixResult(query.bFound);
+    return OsPosixModuleResult(query.bFound, ENOENT);
 }
 
 bool OsPlatModuleVersion(const char* a_szPath, uint32_t a_au32Version[4])
